The texture cache tests treat the two loaders unevenly. A DDS file's pixels are never read back, so a loader that swapped channels or rows would still pass. The PNG test calls a loader again without checking that the repeat prints nothing, and a name first cached from a DDS file is never asked for through the image loader. A missing or cut-off PNG is not tried either, though the DDS side has both cases. Please cover these so that a fault in either loader shows up, and keep what is checked today.

Both loaders go through one cache, and the header promises the same behaviour for both: a line on the first load, the cached pointer afterwards, and a fatal error that names a file which cannot be decoded. The tests hold each loader to a different part of that promise. The DDS side has the repeat and the missing and truncated files, while the PNG side has the texel comparison. I want each side to get the checks that so far only the other has.

The most serious gap is the DDS content. The cube test compares pointers and then moves on to descriptor fields such as flags, format and array size. None of these depends on the bytes that reach the device. A loader that exchanged red and blue, or started reading a few bytes late, would produce the same descriptor and pass. The PNG test already has the right comparison: sixteen texels whose red climbs by 16 each, expected as 0xFF002080 with the red value placed in bits 16 to 23.

I move that comparison into a fixture helper, expectRedRamp, and call it from both tests. Copying the loop would also work, but then the explanation of the byte order would stand twice and could drift apart. The helper keeps the size assertion and the per-texel comparison as they are, so the PNG test loses nothing. If the size assertion fails, it now returns from the helper and not from the test, which is harmless because what follows only concerns the cache.

The cube file cannot simply be passed to readPixels. That function makes a staging texture with one array slice and one mip level and then copies the whole resource into it, so the source must have a single slice and a single level too. For this reason I add a separate plain 2D file with one level. I give it eight texels by two, because the 4 by 4 PNG cannot reveal swapped dimensions. The ramp alone would not reveal them either, since a 2 by 8 texture also has sixteen texels, so the new test checks width 8 and height 2 explicitly.

Texel 3 makes a good example. Its red is 48, so the DDS file stores the bytes 0x80, 0x20, 0x30, 0xFF, and the helper expects the word 0xFF302080. If the loader exchanged red and blue, the word would be 0xFF802030. Today no DDS check looks at that word, so the mistake passes. With the new test the comparison fails and prints index 3 along with the other wrong texels.

The PNG test ends by calling loadTexture for card.png and comparing the pointer, but it does not look at the output. A loader that printed its line before looking in the cache would therefore pass. I replace the call with a loop over loadImageTexture and loadTexture that captures the output of each, expects an empty string and compares the pointer. The old pointer check survives as the second pass of the loop, and the image loader's own repeat is now covered as well.

The sharing also needs checking in the other direction. In the cube test the name blue1024_nohdr.dds is cached by loadTexture, and the second request uses loadTexture again. I add a request through loadImageTexture that must be silent and return the same pointer. If the image loader used a different key or skipped the lookup, it would try to decode a DDS file as an image, and the test would fail.

The table of fatal cases has missing.dds and broken.dds, but its only image entry is srgb.png, which decodes and is refused for its format. I add missing.png and broken.png. For the broken file I cut a valid PNG to twenty bytes: eight of signature, eight of chunk length and type, and four of width. It therefore ends inside the first chunk, much as broken.dds ends inside its header.

For these two cases I expect the message only up to the closing bracket after the file name. The DDS entries show an error code starting with 0x, and the image loader probably prints one too, but the header only promises the name and a reason. Expecting less than the exact text keeps the cases true to that contract, and the comment above the table has to explain this second kind of shortened entry.

I leave two things out on purpose. I do not request a name again after releaseTextures, because the header says the keys stay with null but not what a later load does with them. I also do not add a DDS file whose header is complete but whose pixels are cut short, since it is not certain which failure it meets first: initialDataEntries treats data that is too small as a programming error. Both would need the loader's behaviour to be settled before a test could pin it down.

@@ -36,6 +36,17 @@
     DataDirFixture<ScreenTest>::TearDown();
   }
 
+  // Checks the sixteen texels of a texture whose red climbs by 16 a texel from 0 to 240, with green
+  // 0x20, blue 0x80 and full alpha. No two share a red value, so a texel out of place shows up.
+  static void expectRedRamp(GpuResource* texture) {
+    // Texels as stored: B, G, R, A bytes.
+    const std::vector<std::uint32_t> texels = readPixels(texture);
+    ASSERT_EQ(texels.size(), 16u);
+    // Read as a little-endian word, B, G, R, A bytes become 0xAARRGGBB. Pixel 3 has red 48 and so
+    // reads 0xFF302080.
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], 0xFF002080u | (16 * i) << 16) << i;
+  }
+
   // Takes the loader as a function pointer so that both can be tested alike. The texture is handed
   // back through the reference, because the return value carries the captured text.
   static std::string loadCapturingStdout(GpuResource*& texture, GpuResource* (*loader)(Adapter*, const char*),
@@ -58,6 +69,10 @@
   EXPECT_EQ(loadCapturingStdout(second, loadTexture, "blue1024_nohdr.dds"), "");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  // The image loader finds the entry too, without trying to decode the DDS file itself.
+  GpuResource* throughImageLoader = nullptr;
+  EXPECT_EQ(loadCapturingStdout(throughImageLoader, loadImageTexture, "blue1024_nohdr.dds"), "");
+  EXPECT_EQ(throughImageLoader, first);
   EXPECT_EQ(first->desc.flags, 0x10101u);
   EXPECT_EQ(first->desc.format, 0x10207u);
   EXPECT_EQ(first->desc.arraySize, 6);
@@ -98,14 +113,28 @@
   EXPECT_EQ(texture->desc.mipLevels, 1);
   EXPECT_EQ(texture->desc.width, 4);
   EXPECT_EQ(texture->desc.height, 4);
-  // Texels as stored: B, G, R, A bytes.
-  const std::vector<std::uint32_t> texels = readPixels(texture);
-  ASSERT_EQ(texels.size(), 16u);
-  // Read as a little-endian word, B, G, R, A bytes become 0xAARRGGBB. Pixel 3 has red 48 and so
-  // reads 0xFF302080.
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], 0xFF002080u | (16 * i) << 16) << i;
-  // Both loaders share the key of the bare name.
-  EXPECT_EQ(loadTexture(adapter(), "card.png"), texture);
+  expectRedRamp(texture);
+  // Both loaders share the key of the bare name, so a repeat is silent through either.
+  for (const auto loader : {loadImageTexture, loadTexture}) {
+    GpuResource* repeat = nullptr;
+    EXPECT_EQ(loadCapturingStdout(repeat, loader, "card.png"), "");
+    EXPECT_EQ(repeat, texture);
+  }
+}
+
+TEST_F(TextureCacheTest, DdsTexelsReachTheTextureInFileOrder) {
+  std::vector<std::uint8_t> bgra;
+  // The ramp of the PNG test, here already in B, G, R, A order.
+  for (std::uint32_t i = 0; i < 16; ++i) bgra.insert(bgra.end(), {0x80, 0x20, static_cast<std::uint8_t>(16 * i), 0xFF});
+  // Two rows of eight texels, so that swapped dimensions cannot go unnoticed.
+  writeFile("data/textures/wide.dds", ddsFile(kDxgiBgra8, 8, 2, 1, false, bgra));
+  GpuResource* texture = nullptr;
+  EXPECT_EQ(loadCapturingStdout(texture, loadTexture, "wide.dds"), "LOAD TEXTURE: <wide.dds>\n");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->desc.format, 0x10207u);
+  EXPECT_EQ(texture->desc.width, 8);
+  EXPECT_EQ(texture->desc.height, 2);
+  expectRedRamp(texture);
 }
 
 using TextureCacheDeathTest = TextureCacheTest;
@@ -122,8 +151,13 @@
   writeFile("data/textures/odd.dds", ddsFile(kDxgiBc3, 6, 6, 1, false, std::vector<std::uint8_t>(64, 0)));
   // The magic is right, but the file ends inside the header.
   writeFile("data/textures/broken.dds", std::vector<std::uint8_t>{'D', 'D', 'S', ' ', 1, 2});
-  // The image flag picks the loader. Reasons ending in 0x leave out the error code that follows,
-  // as only part of the message has to match.
+  // Twenty bytes hold the PNG signature, the first chunk's length and type, and the image width, so
+  // this file ends inside its first chunk.
+  std::vector<std::uint8_t> cutPng = pngFile(4, 4, white);
+  cutPng.resize(20);
+  writeFile("data/textures/broken.png", cutPng);
+  // The image flag picks the loader. Only part of the message has to match: reasons ending in 0x
+  // leave out the error code that follows, and those ending at the file name leave the cause open.
   const struct {
     bool image;
     const char* name;
@@ -133,6 +167,8 @@
       {false, "broken.dds", "Failed to load texture <data//textures//broken.dds>: 0x"},
       {false, "rgba8.dds", "Failed to load texture <data//textures//rgba8.dds>: unsupported DXGI format 28"},
       {false, "odd.dds", "block-compressed size not a multiple of 4"},
+      {true, "missing.png", "Failed to load texture <data//textures//missing.png>"},
+      {true, "broken.png", "Failed to load texture <data//textures//broken.png>"},
       {true, "srgb.png", "Failed to load texture <data//textures//srgb.png>: unsupported DXGI format 91"},
   };
   for (const auto& c : cases) {
